The thaw fuzz target accepts any image from the second thaw as long as its pages load. If freezing lost a line, changed the page layout or damaged the palette, the target would not notice. It also never reads pages through page mapping, and it does not check that a refused thaw leaves the image empty, as the image class promises.

Make the target stop on those faults. A non-consuming round trip must keep type, geometry and palette, and mapped pages must give the same samples as buffered ones. Inputs that behave correctly must still pass.

The target thaws a hostile directory, reads a few samples, sets brightness and contrast, freezes to `out.ini` and thaws that again. Its verdict on the second image is weak, though. In the non-consuming case it requires `frozen` and `thawed` to be true and `read_some(again)` to succeed, and `read_some` only reports whether `GetPageLoadFailures()` is zero. The sample values land in `px`, `rgb` and a volatile byte, and nobody looks at them. A directory that describes a different but loadable image therefore passes.

A concrete case shows the gap. Suppose an image of Type 2, 16 wide and 8 high, thaws, and a faulty Freeze records a height of 4. Under the present lines `read_some(again)` computes `h` as 3, reads the corner at (15, 3), meets no load failure and returns true, so the input passes. If `describe` lists type, width and height first, the vector taken from `img` starts with 2, 16, 8 and the one from `again` starts with 2, 16, 4. The comparison fails and the target aborts.

I take the description of `img` just before Freeze and not afterwards. The header does not say in what state Freeze leaves the object, and the target has no need to depend on that. Taking it after `SetBrightnessContrast` also means that the palette I record is the one in memory when Freeze stores it. The palette goes in only for Type 2 and only when the pointer is non-null, because the header documents a palette for that type alone. Its length comes from `kPaletteBytes`, which is 768.

I deliberately leave some things out of the round-trip comparison. Brightness and contrast pass through a text file, probably with some rounding, and the header does not promise exact values. Samples are also risky to compare between `img` and `again`. Freeze writes new files into the directory that the hostile input describes, and I would have to check whether a page entry can name one of them. If it can, the two images could rightly differ, and a fuzz target that aborts on correct behaviour is worse than a missing check.

Within one image, however, samples can be compared safely. The header says that page mapping replaces reading a page into a buffer, so both routes must give the same bytes from the same file. `maps_alike` reads `again` through buffers, calls `Flush` so that the unpinned pages leave memory, turns mapping on and reads the same positions. No file is written between the two reads, because the reads go through region calls and the read-only iterator, which leaves its pages clean. `Flush` returns false only when a page could not be written back since the thaw, so a false result here is also a fault.

The call to `SetDefaultIntensities` comes first because the header maps pages only while the intensity mapping is off. The second thaw probably restores the brightness and contrast that were frozen, and in that state the second read would quietly use buffers again. I expect the default intensities to switch the mapping off. If they did not, the comparison would still be valid, but it would test nothing new. The ordinary `read_some(again)` stays ahead of this step, so the image is still read with whatever intensities it thawed with.

To compare samples, `read_some` has to hand them out. I add an optional pointer argument, so the two calls on `img` stay as they are. The buffers need initial values now: for an image one pixel wide, `w` is 0, the first region read fills a single byte, and `px[1]` would otherwise be indeterminate. With zeroed arrays a 1 by 1 image gives the same sample three times and one zero per channel, identically in both reads. Only `rgb[0]` is kept, since one pixel is requested.

The limit on page size stays in force. When `GetPageSize()` exceeds `kMaxReadPageSize`, which is 16777216 bytes, `read_some` returns true at once and both vectors stay empty, so they compare equal. Such images gain the geometry and palette comparison but no mapping check. That suits the reason for the limit, because reading those pages would mostly exercise the allocator.

On the refused branch I add a check that `IsValid()` is false, since the header states that a failed Thaw leaves the image empty. Consuming runs keep their looser treatment, because removed files can legitimately make the second thaw fail. The target is itself the test, so what matters is running it over the existing seeds, preferably with some that thaw a Type 2 image without consuming, and confirming that none of them abort.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary directory files thawed next to a few page files, then read,
 // remapped, frozen again and thawed again. A refused thaw says why and changes
-// no file; a thawed image reads without a page failure (page files shorter
-// than a page are refused); nothing outside the directory may change.
+// no file and leaves the image empty; a thawed image reads without a page
+// failure (page files shorter than a page are refused), keeps its geometry and
+// palette when frozen and thawed again, and reads the same through mapped
+// pages; nothing outside the directory may change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "scratch_workspace.h"
@@ -16,6 +19,19 @@
 constexpr int kMaxReadPageSize = 16 << 20;
 // What the file outside the image's directory holds; it must never change.
 const std::string kSentinel = "outside the image directory";
+
+// What freezing and thawing must keep: type and geometry, then the palette of
+// a Type 2 image. Brightness and contrast are left out: they are stored as text.
+std::vector<int> describe(const tarvel::image& img) {
+    std::vector<int> kept = {img.GetType(),         img.GetWidth(),     img.GetHeight(),
+                             img.GetChannelCount(), img.GetPageCount(), img.GetPageLen(),
+                             img.GetPageSize()};
+    const unsigned char* palette = img.GetPalette();
+    if (img.GetType() == 2 && palette != nullptr) {
+        kept.insert(kept.end(), palette, palette + tarvel::kPaletteBytes);
+    }
+    return kept;
+}
 
 const fuzz::workspace& setup() {
     return fuzz::scratch_workspace("thaw-fuzz", "img", "outside", kSentinel);
@@ -32,22 +48,37 @@
     fuzz::put(w.dir + "/pal", page.substr(0, 768));
 }
 
-// Reads a few samples; whether every page read could be loaded.
-bool read_some(tarvel::image& img) {
+// Reads a few samples, into *samples when given (left alone when the pages are
+// too large to read); whether every page read could be loaded.
+bool read_some(tarvel::image& img, std::vector<int>* samples = nullptr) {
     if (img.GetPageSize() > kMaxReadPageSize) return true;
     const int w = img.GetWidth() - 1;
     const int h = img.GetHeight() - 1;
-    unsigned char px[2];
-    int rgb[2];
+    std::vector<int> seen;
+    int rgb[2] = {};
     for (int c = 0; c < img.GetChannelCount(); ++c) {
+        unsigned char px[3] = {};
         img.GetRegion(0, 0, w > 0 ? 1 : 0, 0, c, px);
-        img.GetRegion(w, h, w, h, c, px);
+        img.GetRegion(w, h, w, h, c, px + 2);
         tarvel::image::ipointer p(&img, c, w / 2, h / 2);
-        volatile unsigned char v = *p;
-        (void)v;
+        seen.insert(seen.end(), px, px + 3);
+        seen.push_back(*p);
     }
     img.GetRegionRGB(0, h, 0, h, rgb);
+    seen.push_back(rgb[0]);
+    if (samples != nullptr) *samples = seen;
     return img.GetPageLoadFailures() == 0;
+}
+
+// Whether pages mapped from their files give the samples that pages read into
+// buffers give. Pages are mapped only while the intensity mapping is off.
+bool maps_alike(tarvel::image& img) {
+    std::vector<int> buffered;
+    std::vector<int> mapped;
+    img.SetDefaultIntensities();
+    if (!read_some(img, &buffered) || !img.Flush()) return false;
+    img.SetPageMapping(true);
+    return read_some(img, &mapped) && mapped == buffered;
 }
 
 }  // namespace
@@ -63,10 +94,12 @@
         const auto before = fuzz::snapshot(w.dir);
         if (!img.Thaw("dir.ini", "S", consume)) {
             if (fuzz::snapshot(w.dir) != before || *img.GetError() == '\0') std::abort();
+            if (img.IsValid()) std::abort();
         } else {
             if (!read_some(img)) std::abort();
             img.SetBrightnessContrast(60, 40);
             if (!read_some(img)) std::abort();
+            const std::vector<int> stored = describe(img);
             // Whatever thawed must freeze, and what froze must thaw, unless
             // consuming removed files that the hostile directory named twice.
             const bool frozen = img.Freeze("out.ini", "T", true);
@@ -74,7 +107,10 @@
             again.SetTempPath(w.dir.c_str());
             const bool thawed = again.Thaw("out.ini", "T", false);
             if (!consume && (!frozen || !thawed)) std::abort();
-            if (thawed && !consume && !read_some(again)) std::abort();
+            if (thawed && !consume) {
+                if (describe(again) != stored || !read_some(again)) std::abort();
+                if (!maps_alike(again)) std::abort();
+            }
         }
     }
     if (fuzz::get(w.root + "outside") != kSentinel) std::abort();
